The data-disc format class spells out several small rules more than once. Three methods check a caller's recorder by hand. The conversion from bool to VARIANT_BOOL is written out in three places, and the conversion from bytes to sectors in two. Write also calls the disc writer separately for each kind of stream. A later fix to one copy can easily miss the others. Please give each of these rules a single home, so that the methods state just what is particular to them. Result codes, the order of checks, returned values and error texts must stay exactly as they are.

I start with what is actually repeated. IsRecorderSupported and IsCurrentMediaSupported open with the same two lines: a null recorder or a null out pointer gives E_POINTER, and a recorder that is not initialised gives E_IMAPI_RECORDER_REQUIRED. put_Recorder makes the same two checks on its recorder, only without an out pointer. So there are three copies of one rule about when a recorder that a caller passes in may be used.

The second repetition is the conversion to VARIANT_BOOL. The two support queries and get_MediaHeuristicallyBlank each end with a conditional expression that picks VARIANT_TRUE or VARIANT_FALSE. VARIANT_TRUE is -1 and not 1, so assigning a bool directly would compile and give callers the wrong value. That makes it worth having a named conversion instead of relying on each author to remember the conditional.

The third is the division by burn::kSectorBytes followed by a cast to LONG, which stands in both get_FreeSectorsOnMedia and get_TotalSectorsOnMedia. The two getters differ in the byte count they start from: FreeBytes() in one and nCapacityBytes in the other. The rounding rule must be the same in both, because a caller may well compare the two numbers.

The last one is in Write. It branches on whether the stream is an ImageResultStream, and each branch has its own call of burn::WriteImage with the same drive letter, the same options and the same error string. Only the image argument differs. If the call ever gains an argument, both branches have to follow. The declaration of l_dw without a value exists only because two branches assign it.

For the recorder I choose a function CheckRecorder that takes a const DiscRecorder2 pointer and covers the null check and IsInitialized(). I leave the out pointer outside it, since put_Recorder has none. The alternative is a check that also takes the VARIANT_BOOL pointer, but then it would serve the two queries and leave the copy in put_Recorder alone. The bWriter check in put_Recorder stays there too, because IsRecorderSupported must answer VARIANT_FALSE for a reader and not fail.

Splitting the combined null test needs some care with order. Take an out pointer that is null and a recorder that is not initialised. Today the first line returns E_POINTER before IsInitialized() is looked at. In the new version the out pointer is tested first, so the answer is again E_POINTER. With a null recorder and a valid out pointer, CheckRecorder returns E_POINTER. With both null, the result is E_POINTER as well. A valid out pointer and an uninitialised recorder still give E_IMAPI_RECORDER_REQUIRED.

For Write I move the choice of image into ImageOf, which returns a std::shared_ptr<burn::ImageSource>. An ImageResultStream hands over the burn::ImageStream that it already holds by shared pointer, and that type derives from burn::ImageSource, so the conversion is implicit. Any other stream is wrapped in a StreamImage made with std::make_shared. The reason for the distinction, that the image keeps its own error text while other streams get one fixed text, moves with the code as its comment.

Lifetime is the point that needs checking there. At present the StreamImage is a local object in the else branch and lives across the call. In the new version the shared pointer is a temporary inside the call expression, and a temporary lives until the full expression ends, which is after burn::WriteImage has returned. The reference given to the writer is therefore valid for the whole write, and the wrapper goes away right after it, as it does now. Write also holds p_pStream by value throughout.

I considered a std::optional<StreamImage> beside a plain pointer to burn::ImageSource inside Write. That would avoid a heap allocation, but it needs two variables whose states depend on each other, and the choice would still sit in the middle of a method that already deals with the flags and the options. One small allocation per disc write is no cost worth the extra state.

The sector conversion becomes WholeSectors and takes a ULONGLONG byte count. For 5000 free bytes the present expression computes 5000 / 2048, which is 2 in integer arithmetic, and casts it to LONG. WholeSectors(5000) evaluates the same expression and also gives 2. A disc with 0 free bytes gives 0 before and after. For a capacity of 4096 bytes get_TotalSectorsOnMedia gives 2 in both versions.

VariantBool behaves the same way. For a recorder whose bWriter is true, IsRecorderSupported stores -1 today and stores VariantBool(true), again -1, afterwards. For a disc that is not blank, get_MediaHeuristicallyBlank stores 0 in both versions. The helper takes a bool, so Writes(l_media.kind) and bBlank pass in without any conversion of their own.

The media getters still share their opening: they call CurrentMedia and return its result when it fails. I leave that alone. CurrentMedia is already the common step, and what remains is the ordinary form of calling it. A template taking a callback for the query and another for the value would be harder to read than those few lines, and it would need access to a member that is private to the class.

All four helpers are free functions in the unnamed namespace, placed before the function that turns Win32 codes into IMAPI codes. None of them needs a member of the format object, so the class declaration stays as it is and nobody who includes it is affected. The callers in CDiscFormatData.cpp and ImapiBurnerImpl.cpp use the same methods with the same arguments and get the same results.

The existing test in ImapiTest.cpp asks IsRecorderSupported, sets a recorder with put_Recorder and expects S_OK from Write, so it already passes through CheckRecorder and ImageOf. Further checks could pin down the order for a null out pointer with an uninitialised recorder, and E_POINTER from put_Recorder for a null recorder. A write from a stream that is not an ImageResultStream would exercise the StreamImage path, and a capacity that is no multiple of 2048 would fix the rounding. Each of these should pass on the present code too, which is what I want from a refactoring.

@@ -44,6 +44,33 @@
     std::shared_ptr<IStream> m_pStream;
     ULONGLONG m_nSize = 0;
 };
+
+// The image that burn::WriteImage reads for a stream. A stream made by FileSystemImageResult gives
+// up the image behind it, which keeps the writer's own error text. Other streams go through
+// StreamImage, where a failed read has one fixed text.
+std::shared_ptr<burn::ImageSource> ImageOf(const std::shared_ptr<IStream>& p_pStream) {
+    if (auto* l_pResult = dynamic_cast<ImageResultStream*>(p_pStream.get()))
+        return l_pResult->Image();
+    return std::make_shared<StreamImage>(p_pStream);
+}
+
+// What a recorder passed in by a caller must meet before its Info() can be used. Whether it can
+// write is left to the caller: for a support query, a reader is an answer and not an error.
+HRESULT CheckRecorder(const DiscRecorder2* p_pRecorder) {
+    if (!p_pRecorder) return E_POINTER;
+    if (!p_pRecorder->IsInitialized()) return E_IMAPI_RECORDER_REQUIRED;
+    return S_OK;
+}
+
+// VARIANT_TRUE is -1, so a bool must not be assigned to a VARIANT_BOOL directly.
+VARIANT_BOOL VariantBool(bool p_bValue) {
+    return p_bValue ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A rest that does not fill a sector is dropped, for the free and the total count alike.
+LONG WholeSectors(ULONGLONG p_nBytes) {
+    return static_cast<LONG>(p_nBytes / burn::kSectorBytes);
+}
 
 // Turns the writer's Win32 code into the IMAPI code that callers of Write expect. Codes without a
 // case are wrapped: ERROR_READ_FAULT (30) becomes 0x8007001E.
@@ -81,9 +108,10 @@
 
 HRESULT DiscFormat2Data::IsRecorderSupported(DiscRecorder2* p_pRecorder,
                                              VARIANT_BOOL* p_pbSupported) {
-    if (!p_pRecorder || !p_pbSupported) return E_POINTER;
-    if (!p_pRecorder->IsInitialized()) return E_IMAPI_RECORDER_REQUIRED;
-    *p_pbSupported = p_pRecorder->Info().bWriter ? VARIANT_TRUE : VARIANT_FALSE;
+    if (!p_pbSupported) return E_POINTER;
+    HRESULT l_hr = CheckRecorder(p_pRecorder);
+    if (FAILED(l_hr)) return l_hr;
+    *p_pbSupported = VariantBool(p_pRecorder->Info().bWriter);
     return S_OK;
 }
 
@@ -92,19 +120,20 @@
 // the media query itself failed.
 HRESULT DiscFormat2Data::IsCurrentMediaSupported(DiscRecorder2* p_pRecorder,
                                                  VARIANT_BOOL* p_pbSupported) {
-    if (!p_pRecorder || !p_pbSupported) return E_POINTER;
-    if (!p_pRecorder->IsInitialized()) return E_IMAPI_RECORDER_REQUIRED;
+    if (!p_pbSupported) return E_POINTER;
+    HRESULT l_hr = CheckRecorder(p_pRecorder);
+    if (FAILED(l_hr)) return l_hr;
     burn::MediaInfo l_media;
     if (burn::GetMediaInfo(p_pRecorder->Info().cLetter, l_media)) return E_FAIL;
-    *p_pbSupported = p_pRecorder->Info().Writes(l_media.kind) ? VARIANT_TRUE : VARIANT_FALSE;
+    *p_pbSupported = VariantBool(p_pRecorder->Info().Writes(l_media.kind));
     return S_OK;
 }
 
 // The checks come before the assignment, so a refused recorder leaves the former one in place.
 // Write and the media getters rely on them: a stored recorder is initialised and can write.
 HRESULT DiscFormat2Data::put_Recorder(std::shared_ptr<DiscRecorder2> p_pRecorder) {
-    if (!p_pRecorder) return E_POINTER;
-    if (!p_pRecorder->IsInitialized()) return E_IMAPI_RECORDER_REQUIRED;
+    HRESULT l_hr = CheckRecorder(p_pRecorder.get());
+    if (FAILED(l_hr)) return l_hr;
     if (!p_pRecorder->Info().bWriter) return E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED;
     m_pRecorder = std::move(p_pRecorder);
     return S_OK;
@@ -151,7 +180,7 @@
     burn::MediaInfo l_media;
     HRESULT l_hr = CurrentMedia(l_media);
     if (FAILED(l_hr)) return l_hr;
-    *p_pbBlank = l_media.bBlank ? VARIANT_TRUE : VARIANT_FALSE;
+    *p_pbBlank = VariantBool(l_media.bBlank);
     return S_OK;
 }
 
@@ -161,7 +190,7 @@
     burn::MediaInfo l_media;
     HRESULT l_hr = CurrentMedia(l_media);
     if (FAILED(l_hr)) return l_hr;
-    *p_pnSectors = static_cast<LONG>(l_media.FreeBytes() / burn::kSectorBytes);
+    *p_pnSectors = WholeSectors(l_media.FreeBytes());
     return S_OK;
 }
 
@@ -170,7 +199,7 @@
     burn::MediaInfo l_media;
     HRESULT l_hr = CurrentMedia(l_media);
     if (FAILED(l_hr)) return l_hr;
-    *p_pnSectors = static_cast<LONG>(l_media.nCapacityBytes / burn::kSectorBytes);
+    *p_pnSectors = WholeSectors(l_media.nCapacityBytes);
     return S_OK;
 }
 
@@ -210,17 +239,9 @@
     l_options.pCancel = &m_bCancel;
     l_options.onProgress = [this](const burn::WriteProgress& p_progress) { Fire(p_progress); };
     std::wstring l_strError;
-    DWORD l_dw;
-    // A stream made by FileSystemImageResult gives up the image behind it, which keeps the
-    // writer's own error text. Other streams go through StreamImage, where a failed read has one
-    // fixed text.
-    if (auto* l_pResult = dynamic_cast<ImageResultStream*>(p_pStream.get())) {
-        l_dw = burn::WriteImage(m_pRecorder->Info().cLetter, *l_pResult->Image(), l_options,
-                                l_strError);
-    } else {
-        StreamImage l_image(p_pStream);
-        l_dw = burn::WriteImage(m_pRecorder->Info().cLetter, l_image, l_options, l_strError);
-    }
+    // The pointer from ImageOf lives until the call has returned, so the image outlasts the write.
+    DWORD l_dw = burn::WriteImage(m_pRecorder->Info().cLetter, *ImageOf(p_pStream), l_options,
+                                  l_strError);
     {
         // LastWriteError may be called from another thread. The text is replaced after a
         // successful write too, but calls that return before reaching the writer leave it alone.
